The tests for tidying the images folder check the steps that the outcome lists, but they don't notice a removal or rename that the outcome leaves out. For each tidying case, please require the reported steps to match exactly what the folder shows, the database file to keep its bytes, and a second run to change nothing. Please also cover an unrecorded name that is already taken, temporary files when the results rows are unreadable, an empty temporary file, and the name rule for an earlier version's temporary files. An unreported step matters because it concerns a patient image.

The `tidy()` test checks the returned `Outcome` by looping over it. One loop runs over `outcome.removed`. The other runs over `outcome.renamedFrom` and asks whether `contents()` holds the new name together with the old one. Both loops start from what was reported, so they can show that a reported step is false. They cannot show that a step is missing.

The row where the results rows are unreadable makes this concrete. Its files are `5.bmp` and `5.bmp.AbCdEf`, and the expected folder is `5.bmp:5.bmp`. Suppose `tidy` deletes the temporary copy but returns an empty `Outcome`. The folder comparison passes, because the folder is right. Both loops run zero times, so the test is green although a file has disappeared without being reported.

That matters because of what `Outcome` is for. The header describes `removed`, `renamedFrom` and `renamedTo` as lists of file names, and the caller learns from them what happened to files that may be patient images. A numbered image that gets an unrecorded name is only traceable if the pair of names is reported. I therefore want equality between the report and the folder, in both directions.

The expected report does not need a new data column. Each file in a `tidy()` row holds its own name, so the lists `files` and `after` already determine every step. A file whose name is no entry's content was removed, and a file whose content stands under another name was renamed. `reportFor()` derives this, and `reported()` turns an `Outcome` into the same kind of text lines. For the row above, `reportFor()` gives `removed 5.bmp.AbCdEf` while an empty `Outcome` gives an empty list, so the comparison fails as it should.

I considered writing the expected removals and renames into each row by hand. That would repeat information the rows already carry, and the two versions could drift apart. The derivation has one condition, which is that no test name contains a colon. It searches for an entry ending in a colon followed by the name, so `2.bmp` cannot be mistaken for the end of `12.bmp`.

The header fixes the order only within the rename pairs: `renamedFrom` is in the order of `renamedTo`. It says nothing about the order in which files are visited. Both helpers therefore sort their lines, and the check does not depend on directory order. `reported()` also returns a line of its own when the two rename lists differ in length, so it never indexes past the end of the shorter one.

The existing loops stay. They are weaker than the new comparison, but they state the relation to the real folder directly, and dropping them would gain nothing. The new comparison follows them and closes the direction they leave open.

A second run is the next property worth fixing. The tidying happens at every start, so a start after a clean one has to leave the folder alone. If a file that already has an unrecorded name were picked up again, it would get a new name at each start. Calling `tidy` again with the same `recorded` value and expecting an empty report and the same `contents()` covers this for each row. The whole-frame test gets the same second call, because a kept frame ends up under an unrecorded name too.

The database lies in the same folder, and `contents()` leaves it out of its list. Damage to it would therefore not show in the comparison with `after`. I read its bytes through `TestFile::read` just before the call and compare them afterwards. I use `QVERIFY` with `==` here, since a byte dump of a database would not help anyone reading a failure.

Name collisions are covered today only for two files handled in the same run, where `3.bmp` takes the plain name and `4.bmp` gets the `-2` variant. The case across two starts is more dangerous, because the plain name then belongs to an image saved earlier. In the new row, `unrecorded-20261216-090507-250.bmp` already exists beside an unrecorded `3.bmp`. The expected result is that the older file keeps its content and `3.bmp` becomes `unrecorded-20261216-090507-250-2.bmp`. The suffix follows from the existing two-file row, because there too the plain name is on disk when the second file is renamed.

For unreadable rows, the header says that only numbered files are left alone. The present row shows this with an earlier version's temporary file. I add one with the write helper's `.5.bmp.7f3a9c.part`, and a further row in which removals, a rename and untouched files occur together. The whole-frame test always passes a set that was read, so it gets a `readable` column: a whole frame must be kept and a cut one removed when no set is available as well.

That same test cuts the frame at 300 and 54 bytes. A run can also be killed before the first byte is written, so I add a length of 0, which must be removed like the other incomplete files. In the kept branch I also require `renamedTo` to equal the one file left and `removed` to be empty. In the other branch both rename lists must be empty.

`isWriteWholeTemporary` is declared in the header with a precise rule: an image name the program writes, then six letters or digits. I test it directly with names whose answer follows from that rule or from folder cases such as `result.bmp.XyZabc`. `12.bmp.Ab3xYz` is the header's own example and must give true. `12.bmp.AbCdE` has five characters in its suffix and must give false. `photo.bmp.backup` is the useful trap, since `backup` has exactly six letters but `photo.bmp` is not a name the program writes.

The last test drops the results table and today stops once the read reports failure. The purpose of that failure is that `tidy` must not treat it as an empty set. I pass the result of `ifRead()` on to `tidy` with a `1.bmp` in the folder, and expect no reported step and unchanged bytes. The checks assume that the implementation follows its header. I have not run them, so the first run still has to confirm it, above all for the frame cases with unreadable rows.

@@ -47,6 +47,43 @@
             return {"unreadable " + info.fileName()};
         out << info.fileName() + ":" + QString::fromLatin1(file.readAll());
     }
+    return out;
+}
+
+// The steps an outcome reports, one line each. Sorted, because the order in which tidy visits the
+// files is not promised.
+QStringList reported(const ImageLeftovers::Outcome &outcome)
+{
+    if (outcome.renamedFrom.size() != outcome.renamedTo.size())
+        return QStringList{"old and new names differ in number"};
+    QStringList out;
+    for (const QString &name : outcome.removed)
+        out << "removed " + name;
+    for (int i = 0; i < outcome.renamedFrom.size(); ++i)
+        out << "renamed " + outcome.renamedFrom.at(i) + " to " + outcome.renamedTo.at(i);
+    out.sort();
+    return out;
+}
+
+// The same lines as the folder calls for: each file held its own name before, and after is the
+// "name:content" list of what is left. A name that is no entry's content was removed, one that
+// stands under another name was renamed.
+QStringList reportFor(const QStringList &files, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &name : files) {
+        const QString content = ":" + name;
+        QString now;
+        for (const QString &entry : after) {
+            if (entry.endsWith(content))
+                now = entry.left(entry.size() - content.size());
+        }
+        if (now.isEmpty())
+            out << "removed " + name;
+        else if (now != name)
+            out << "renamed " + name + " to " + now;
+    }
+    out.sort();
     return out;
 }
 
@@ -115,6 +152,12 @@
             << QStringList{"3.bmp", "4.bmp"} << QStringList{} << true
             << QStringList{"unrecorded-20261216-090507-250-2.bmp:4.bmp",
                            "unrecorded-20261216-090507-250.bmp:3.bmp"};
+        // The plain name is on disk from an earlier start: that file keeps its name and bytes, and
+        // 3.bmp gets the "-2" variant.
+        QTest::newRow("a name taken by an earlier run is not overwritten")
+            << QStringList{"3.bmp", "unrecorded-20261216-090507-250.bmp"} << QStringList{} << true
+            << QStringList{"unrecorded-20261216-090507-250-2.bmp:3.bmp",
+                           "unrecorded-20261216-090507-250.bmp:unrecorded-20261216-090507-250.bmp"};
         // Each name misses the patterns by one detail (a seven-letter suffix, a leading letter, a
         // ".part" without a dot prefix or hex, a non-hex part, a non-bmp file, an existing
         // unrecorded name), and every one is left as it was.
@@ -139,6 +182,16 @@
         // copy still goes.
         QTest::newRow("rows unreadable: numbered files are left alone")
             << QStringList{"5.bmp", "5.bmp.AbCdEf"} << QStringList{} << false << QStringList{"5.bmp:5.bmp"};
+        // The write helper's temporary files do not depend on the rows either.
+        QTest::newRow("rows unreadable: temporary files of the write helper go")
+            << QStringList{"5.bmp", ".5.bmp.7f3a9c.part"} << QStringList{} << false
+            << QStringList{"5.bmp:5.bmp"};
+        // Every kind of step in one folder, so that the outcome has to keep them apart.
+        QTest::newRow("removed, renamed and untouched files together")
+            << QStringList{"1.bmp", "2.bmp", "2.bmp.AbCdEf", ".2.bmp.7f3a9c.part", "notes.txt"}
+            << QStringList{"images/1.bmp"} << true
+            << QStringList{"1.bmp:1.bmp", "notes.txt:notes.txt",
+                           "unrecorded-20261216-090507-250.bmp:2.bmp"};
     }
     void tidy()
     {
@@ -166,7 +219,10 @@
             readable ? db.recordedImageNames().ifRead() : std::optional<QSet<QString>>();
         QCOMPARE(recorded.has_value(), readable);
 
+        // contents() leaves the database out, so its bytes are compared on their own.
+        const QByteArray database = TestFile::read(MainDatabase::filePath());
         const ImageLeftovers::Outcome outcome = ImageLeftovers::tidy("images", recorded);
+        QVERIFY(TestFile::read(MainDatabase::filePath()) == database);
         QCOMPARE(contents(), after);
         // What the outcome reports is what happened to the folder.
         for (const QString &name : outcome.removed)
@@ -176,6 +232,41 @@
         // it was renamed from.
         for (int i = 0; i < outcome.renamedFrom.size(); ++i)
             QVERIFY(contents().contains(outcome.renamedTo.at(i) + ":" + outcome.renamedFrom.at(i)));
+        // The loops above only see steps that were reported; this also finds one that was not.
+        QCOMPARE(reported(outcome), reportFor(files, after));
+
+        // The next start meets the same rows and a tidy folder: there is nothing left to do.
+        QCOMPARE(reported(ImageLeftovers::tidy("images", recorded)), QStringList{});
+        QCOMPARE(contents(), after);
+    }
+
+    // The name rule for an earlier version's temporary files by itself: an
+    // image name the program writes, then six letters or digits.
+    void earlierTemporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("numbered image") << "1.bmp.AbCdEf" << true;
+        QTest::newRow("digit in the suffix") << "12.bmp.Ab3xYz" << true;
+        QTest::newRow("result") << "result.bmp.XyZabc" << true;
+        QTest::newRow("ori_sdk") << "ori_sdk.bmp.Qwerty" << true;
+        QTest::newRow("numbered original") << "12_original.bmp.aBcDeF" << true;
+        QTest::newRow("unrecorded image") << "unrecorded-20261216-090507-250.bmp.ZZZZZZ" << true;
+
+        QTest::newRow("the image itself") << "12.bmp" << false;
+        QTest::newRow("five characters") << "12.bmp.AbCdE" << false;
+        QTest::newRow("seven characters") << "1.bmp.AbCdEfG" << false;
+        QTest::newRow("neither letter nor digit") << "12.bmp.AbC-Ef" << false;
+        QTest::newRow("letter before the number") << "a1.bmp.AbCdEf" << false;
+        // "backup" has six letters; it is the image name that does not fit.
+        QTest::newRow("image of another name") << "photo.bmp.backup" << false;
+        QTest::newRow("write helper's name") << ".1.bmp.7f3a9c.part" << false;
+    }
+    void earlierTemporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(ImageLeftovers::isWriteWholeTemporary(name), temporary);
     }
 
     // Killed between its last byte and the rename, the write helper leaves a
@@ -186,16 +277,22 @@
         QTest::addColumn<QString>("name");
         // Lengths cut from the saved frame so it ends early; 54 bytes stops before any pixel data.
         QTest::addColumn<int>("length"); // of the frame's bytes; -1 for all
+        QTest::addColumn<bool>("readable"); // whether the results rows could be read
         QTest::addColumn<bool>("kept");
-        QTest::newRow("whole frame") << ".7.bmp.3fa0c1.part" << -1 << true;
-        QTest::newRow("whole frame of the pipeline") << ".result.bmp.1.part" << -1 << true;
-        QTest::newRow("frame cut short") << ".7.bmp.3fa0c1.part" << 300 << false;
-        QTest::newRow("header only") << ".7.bmp.3fa0c1.part" << 54 << false;
+        QTest::newRow("whole frame") << ".7.bmp.3fa0c1.part" << -1 << true << true;
+        QTest::newRow("whole frame of the pipeline") << ".result.bmp.1.part" << -1 << true << true;
+        QTest::newRow("frame cut short") << ".7.bmp.3fa0c1.part" << 300 << true << false;
+        QTest::newRow("header only") << ".7.bmp.3fa0c1.part" << 54 << true << false;
+        // Killed after the file was made and before its first byte.
+        QTest::newRow("nothing written") << ".7.bmp.3fa0c1.part" << 0 << true << false;
+        QTest::newRow("whole frame, rows unreadable") << ".7.bmp.3fa0c1.part" << -1 << false << true;
+        QTest::newRow("frame cut short, rows unreadable") << ".7.bmp.3fa0c1.part" << 300 << false << false;
     }
     void wholeFrameInATemporaryFileIsKept()
     {
         QFETCH(QString, name);
         QFETCH(int, length);
+        QFETCH(bool, readable);
         QFETCH(bool, kept);
         // Pixel values vary with position, e.g. (10, 2) holds 62, so a frame cut short differs
         // from the whole one.
@@ -210,9 +307,11 @@
         const QByteArray frame = length < 0 ? buffer.data() : buffer.data().left(length);
         writeFile("images/" + name, frame);
 
-        // An empty set that was read, not a missing one, so the rules for temporary files are what
-        // decide.
-        const ImageLeftovers::Outcome outcome = ImageLeftovers::tidy("images", QSet<QString>());
+        // Only numbered files are judged by the rows, so a temporary file meets the same end with
+        // an empty set that was read as with no set at all.
+        const std::optional<QSet<QString>> recorded =
+            readable ? std::optional<QSet<QString>>(QSet<QString>{}) : std::nullopt;
+        const ImageLeftovers::Outcome outcome = ImageLeftovers::tidy("images", recorded);
         const QStringList left = QDir("images").entryList(QDir::Files | QDir::Hidden);
         if (kept) {
             // The kept frame gets the same time-based unrecorded name as any unrecorded image.
@@ -221,14 +320,22 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), frame);
             QCOMPARE(outcome.renamedFrom, QStringList{name});
+            QCOMPARE(outcome.renamedTo, left);
+            QCOMPARE(outcome.removed, QStringList{});
         } else {
             QCOMPARE(left, QStringList{});
             QCOMPARE(outcome.removed, QStringList{name});
+            QCOMPARE(outcome.renamedFrom, QStringList{});
+            QCOMPARE(outcome.renamedTo, QStringList{});
         }
+
+        // A kept frame is not taken up again at the next start.
+        QCOMPARE(reported(ImageLeftovers::tidy("images", recorded)), QStringList{});
+        QCOMPARE(QDir("images").entryList(QDir::Files | QDir::Hidden), left);
     }
 
     // A first read succeeds; dropping the results table through a second connection then makes the
-    // same read report failure.
+    // same read report failure, and tidy leaves a numbered file alone with what that read gives.
     void unreadableResultsTableGivesNoNames()
     {
         MainDatabase db;
@@ -244,6 +351,13 @@
         }
         QSqlDatabase::removeDatabase("raw");
         QVERIFY(!db.recordedImageNames().done());
+
+        // Taken for an empty set, the failed read would have 1.bmp renamed as unrecorded.
+        const std::optional<QSet<QString>> recorded = db.recordedImageNames().ifRead();
+        QVERIFY(!recorded.has_value());
+        writeFile("images/1.bmp", "1.bmp");
+        QCOMPARE(reported(ImageLeftovers::tidy("images", recorded)), QStringList{});
+        QCOMPARE(TestFile::read("images/1.bmp"), QByteArray("1.bmp"));
     }
 };
 
